Failure reports from the hit re-arm tests can mislead. When the first detector fires the wrong number of times for a signal, the boom detector's result for that signal is never compared, so a second fault stays hidden. A failing roll is also labelled as a flam. Both detectors should be judged on every signal, and a failure should name only the hit pattern it belongs to.

Two things in these checks make a failure harder to read than it should be. The loop over the detectors uses ASSERT_EQ on the number of triggers, and a fatal assertion in gtest returns from the enclosing function, not just from the current pass of the loop. Boom is the last entry in the loop's list, so a miscount in the detector before it, probably punch, ends the helper before boom's positions are compared with anything. The second problem is in the flam and roll test. SCOPED_TRACE ("flam") sits directly in the loop body, so it is still alive when SCOPED_TRACE ("roll") is added, and any failure in the roll carries both labels.

Take a flam signal with two onsets where punch reports one position and boom reports three. At present the comparison of 1 with 2 fails and the helper returns, so the report mentions punch alone. Someone who fixes punch then finds the boom fault only on the next run. With a non-fatal check followed by continue, the 1 against 2 failure is still recorded, the loop moves on, and boom's 3 against 2 is recorded as well, under its own trace with its own positions.

The count still has to guard the indexing. The inner loop runs over onsetsMs.size() and reads positions[i], so simply swapping ASSERT_EQ for EXPECT_EQ would read past the end whenever a detector fires too rarely. That is why I pair EXPECT_EQ with an explicit size test that skips the timing windows for that detector. I could compare the positions that do exist, but after a missed or extra hit they no longer line up with the onsets, and the additional failures would mostly be noise. Moving the body into a helper per detector, so that the fatal assertion returns from less code, would also work, but it adds a function for what one continue does.

For the trace, I give the flam part a block of its own. Its trace, its vector and second then end before the roll starts. A roll failure for a given source today lists roll and flam together, and afterwards it lists only roll as the pattern. The roll needs no matching block as far as I can tell, because its trace ends with the loop body, and the next source starts with a fresh flam trace. Splitting the two patterns into separate tests would also separate the labels, but it would change the test names for no further gain.

No expectation gets looser. A wrong count still fails the test, the signals and onsets stay as they are, and the timing windows are still checked whenever the count is right. Passing runs therefore behave as before, and the difference appears only in what a failing run reports. I see no need for a separate test of this, since it would have to provoke failures on purpose. What matters is that the size test stays ahead of the indexing, so the comment there says why the windows are skipped.

@@ -71,8 +71,13 @@
           std::pair {"boom", knock::test::boomTriggers (x, source, rate).positions}})
     {
         SCOPED_TRACE (std::string (name) + " " + sourceNames[source] + ":" + describe (positions));
-        // Stops before indexing when a detector fired too often or too rarely.
-        ASSERT_EQ (positions.size(), onsetsMs.size());
+        // After a wrong count the positions no longer pair up with the onsets, and indexing could
+        // run past the end. The windows are skipped for this detector only, so that its failure
+        // does not hide the result of the next one.
+        EXPECT_EQ (positions.size(), onsetsMs.size());
+        if (positions.size() != onsetsMs.size())
+            continue;
+
         for (size_t i = 0; i < onsetsMs.size(); ++i)
         {
             const auto ms = positions[i] * 1000.0 / rate;
@@ -97,14 +102,18 @@
 {
     for (int source = 0; source < 6; ++source)
     {
-        SCOPED_TRACE ("flam");
-        std::vector<float> flam (static_cast<size_t> (rate), 0.0f);
-        // The second hit starts 5 ms after the hold measured from the first onset. The first hit
-        // is shortened to 15 ms.
-        const auto second = 100.0 + holdMs (source) + 5.0;
-        addShortHit (flam, 100.0, source, 15.0);
-        addShortHit (flam, second, source);
-        expectOneTriggerPerHit (flam, {100.0, second}, source);
+        {
+            // The trace ends with this block, so that a failure in the roll below is not
+            // labelled as a flam too.
+            SCOPED_TRACE ("flam");
+            std::vector<float> flam (static_cast<size_t> (rate), 0.0f);
+            // The second hit starts 5 ms after the hold measured from the first onset. The first
+            // hit is shortened to 15 ms.
+            const auto second = 100.0 + holdMs (source) + 5.0;
+            addShortHit (flam, 100.0, source, 15.0);
+            addShortHit (flam, second, source);
+            expectOneTriggerPerHit (flam, {100.0, second}, source);
+        }
 
         SCOPED_TRACE ("roll");
         std::vector<float> roll (static_cast<size_t> (rate), 0.0f);
